The SilentCases test claims the library writes nothing at load, but it checks log settings that the fixture has already reset, so a wrong start value passes. The test should check the mode and callback the library really starts with, since unwanted logging at startup would otherwise go unnoticed.

The end of SilentCases says that the library writes nothing at load and then expects g_logMode to be 0. By then g_logMode no longer holds its start value. The prim_test fixture assigns 0 to g_logMode and nullptr to g_logFunc before each test body, and every lib_log_capture puts back what it found. The expectation therefore reads the fixture's own assignment. It still says something about the captures restoring the mode, but nothing about the library's defaults.

Suppose the library started with g_logMode at 1. At present the fixture overwrites that with 0, EXPECT_EQ(g_logMode, 0) holds and the test passes. With the start value kept aside, the comparison sees 1 and fails. If the library starts at 0, as SxLog.h documents, and with no callback, the test passes both before and after the change. A callback registered at start is hidden in the same way today, because g_logFunc also reads as nullptr after the reset.

The values have to be read before any fixture runs, so I take them in namespace-scope constants, which are initialised ahead of the tests. Removing the reset from the fixture is the wrong remedy: other tests depend on a known starting point, and the result would then depend on test order. Initialisation order across source files should not matter here, because the library's two variables are probably initialised with constants, which happens before any dynamic initialiser reads them.

Comparing the mode with 0 only shows the setting, while the comment speaks of writing. I therefore also run the failing SxCreateImage call under a capture that uses the start mode, threshold 3 and an installed callback, and expect no records. A start mode of 1 or 2 would produce an error record there. The existing expectations on g_logMode and g_logFunc stay, but their comment has to say what they really prove: the captures restore both settings.

@@ -14,6 +14,11 @@
 using primkit::lib_log_capture;
 
 class LibLogTest : public primkit::prim_test {};
+
+// The library's own start values, read before any test runs: the fixture sets mode 0 and no
+// callback ahead of each test, so a test body cannot see them any more.
+const uint8_t mode_at_load = g_logMode;
+const zarvo_log_func_t func_at_load = g_logFunc;
 
 // Sends one record at the given level through the matching macro. Each text has its own letter and
 // number, and a level not listed lands in the default branch as an error.
@@ -102,10 +107,17 @@
     EXPECT_EQ(SxCreateImage(nullptr, DEPTH_8U), nullptr);
     EXPECT_TRUE(log.records().empty());
   }
-  // At load the library writes nothing.
+  // At load the library writes nothing: the mode is off and no callback is registered.
+  EXPECT_EQ(mode_at_load, 0);
+  EXPECT_EQ(func_at_load, nullptr);
+  {
+    lib_log_capture log(mode_at_load, 3);  // silent even with both sinks in place
+    EXPECT_EQ(SxCreateImage(nullptr, DEPTH_8U), nullptr);
+    EXPECT_TRUE(log.records().empty());
+  }
+  // The captures above are out of scope here, so they must have put back the mode and the
+  // callback that the fixture set.
   EXPECT_EQ(g_logMode, 0);
-  // Both captures above are out of scope here, so this also needs them to leave no callback
-  // behind.
   EXPECT_EQ(g_logFunc, nullptr);
 }
 
